The malformed-form tests carry a per-case flag that only the "wrong root class" case sets, just so that the ReadComponent test can skip it. Every reader of the table has to learn an exception that concerns one entry. Please make the shared table hold only cases that both readers refuse, and have the wrong root class reported as a test of its own, with all its present checks kept.

BadCase ends in RootOnly, a bool that defaults to false, and the "wrong root class" entry sets it to true. The only code that reads it is the line in the ReadComponent test that continues past such a case. That entry's text is "object Form1: TSample\nend\n", which is a valid definition of a TSample. It is wrong only when it is read into a TSampleRoot, so it does not belong in a table of texts that both readers must refuse. The flag exists to make up for that misplacement.

I want KCases to mean one thing: a text that ReadRootComponent and ReadComponent both refuse. The wrong root class then becomes a separate test for ReadRootComponent. It still needs everything the loop body checks today: the expected fault, no components on the root, the root not loading, and the name still "Keep". Copying those lines into a second test would trade a flag for duplication, so I move the loop body into a static fixture function, ExpectRootRefuses, which takes one BadCase. It has to be a fixture member because it calls ExpectFault, which is protected there.

A second table for root-only cases would also remove the flag, but a table and a loop for one entry are more machinery than the flag itself. I could also keep the entry where it is and compare C.What with its label in the ReadComponent loop, but that hides the same exception in a string. A direct call with a braced BadCase is the smallest form. The struct stays an aggregate, so the other entries, none of which gives a value for RootOnly, need no change.

Two inputs show that coverage is preserved. For "wrong root class", the root test today expects "bad.txt, line 1: " and the text about TSample and TSampleRoot, while the ReadComponent loop skips the case because RootOnly is true. Afterwards the new test makes the same checks through ExpectRootRefuses, and the ReadComponent loop never meets the case. For "insertion refused", RootOnly is false today, so both loops run it with line 8 and "no room for another". Both still run it, because it stays in KCases. The visible difference is that a failure on the wrong root class appears under ReadRootComponentRefusesTheWrongRootClass instead of under the general root test.

SCOPED_TRACE moves into the helper together with the checks, so it still covers the checks on the root after the read as well as those in ExpectFault, and a failure still carries the case's label. The comment describing the root's expected state moves to the helper, since the statement now applies to both of its callers. The reason for keeping the wrong root class out of KCases goes above the new test, so that nobody puts the case back in the table, where ReadComponent would accept its text and fail the loop.

@@ -64,7 +64,6 @@
   std::string Text;
   int Line;
   std::string Fault;
-  bool RootOnly = false;  // the text is well-formed as a component of its own
 };
 
 const BadCase KCases[] = {
@@ -103,8 +102,6 @@
      "component Form1 is a TSampleRoot, property Buddy needs a TSample"},
     {"unknown method", Form("    OnChange = NoSuchMethod\n"), 6,
      "method NoSuchMethod (property OnChange) does not exist"},
-    {"wrong root class", "object Form1: TSample\nend\n", 1,
-     "the definition is of class TSample, the root is a TSampleRoot", true},
     // Found only on live objects, after S1 exists.
     {"method of another shape", Form("    OnChange = WrongShape\n"), 6,
      "cannot set S2.OnChange: Method WrongShape does not have the parameters of event OnChange"},
@@ -144,13 +141,11 @@
       EXPECT_NE(E.Message().find(C.Fault), std::string::npos) << E.Message();
     }
   }
-};
 
-// Each case starts from a new root named Keep; afterwards the root must have no components, must
-// not be loading and must keep its name even though the text names it Form1, so nothing from the
-// partial load is left, not even S1 in the late-fault cases.
-TEST_F(StreamingMalformed, ReadRootComponentRefusesAndLeavesNoComponents) {
-  for (const BadCase& C : KCases) {
+  // Reads C into a new root named Keep; afterwards the root must have no components, must not be
+  // loading and must keep its name even though the text names it Form1, so nothing from the
+  // partial load is left, not even S1 in the late-fault cases.
+  static void ExpectRootRefuses(const BadCase& C) {
     SCOPED_TRACE(C.What);
     auto Root = std::make_unique<TSampleRoot>(nullptr);
     Root->SetName("Keep");
@@ -159,13 +154,21 @@
     EXPECT_FALSE(Root->IsLoading());
     EXPECT_EQ(Root->Name(), "Keep");
   }
+};
+
+TEST_F(StreamingMalformed, ReadRootComponentRefusesAndLeavesNoComponents) {
+  for (const BadCase& C : KCases) ExpectRootRefuses(C);
 }
 
-// RootOnly texts are well-formed as a component of their own, so ReadComponent would accept them
-// and they are skipped here.
+// The text is well-formed as a component of its own, so ReadComponent would accept it; that keeps
+// it out of KCases, whose texts both readers refuse.
+TEST_F(StreamingMalformed, ReadRootComponentRefusesTheWrongRootClass) {
+  ExpectRootRefuses({"wrong root class", "object Form1: TSample\nend\n", 1,
+                     "the definition is of class TSample, the root is a TSampleRoot"});
+}
+
 TEST_F(StreamingMalformed, ReadComponentRefusesAndLeavesTheOwnerAsItWas) {
   for (const BadCase& C : KCases) {
-    if (C.RootOnly) continue;
     SCOPED_TRACE(C.What);
     TComponent Owner(nullptr);
     // This child exists before the read, so the count of 1 afterwards shows that the failed read
